A search history that we save can be one that we then refuse to load. Loading rejects a file over 1 MiB or one containing a NUL byte, but saving checks neither. A few very long pasted searches, or one entry with a NUL in it, therefore cost the user the whole history at the next start. Saving should produce only files that loading accepts. Entries containing a NUL should be left out, and so should any entry that would take the file over the limit, with newer entries getting the space first. Other entries should be written as they are today.

The reader and the writer disagree about what a history file may be. readHistoryFile refuses the bytes when bytes.size() > kLargestHistoryFile or when they contain '\0', and kLargestHistoryFile is 1024 * 1024, so 1,048,576 bytes. historyFileBytes knows neither rule. It turns CR and LF inside an entry into blanks, skips an entry that content::isCp1254 rejects, and appends everything else with CR LF, however large the result becomes.

The size case follows directly from the loop. Take two entries of 600,000 ASCII letters each. The present loop produces 1,200,004 bytes, which is over the limit, so the next read returns nothing and both entries are lost, along with any short ones beside them. The search history box passes history_.entries() to writeHistoryFile and loads through readHistoryFile, so one oversized save is enough to lose the stored history.

The NUL case depends on the code page table. SingleByteCodePage::byteOf returns every character below 0x80 as its own byte, U+0000 included, so isCp1254 probably accepts a NUL and toCp1254 probably writes it as a zero byte. For an entry made of a, NUL and b, followed by the entry c, the present lines then give the bytes 61 00 62 0D 0A 63 0D 0A. The reader answers that with "is not a search history", and c is lost too, although nothing is wrong with it.

I want to fix this in the writer and leave the reader's conditions alone. Raising the limit would only move the point of failure, and accepting NUL bytes would weaken the check that tells a history from some other file. Making writeHistoryFile fail for an oversized list is no better, because one bad entry would then block every later save. The writer already leaves out what the file cannot hold, so leaving out two more sorts of entry fits its present behaviour.

Turning one entry into its line becomes a helper, historyLine, which returns an optional QByteArray with CR LF included. It keeps the present order: line breaks are replaced first, and isCp1254 then judges the resulting text. After encoding, it looks for '\0' in the bytes, which is the same test that the reader applies, so it does not matter what the table does with U+0000. I considered turning a NUL into a blank, as happens with line breaks, but that would store a search the user never made, so I prefer to drop the entry. The helper takes its QString by value, so the caller's list stays untouched.

historyFileBytes then adds a line only if bytes.size() + line->size() is not above kLargestHistoryFile. The list is newest first according to the header, so newer entries claim the space before older ones. When a line does not fit, the loop goes on instead of stopping. If it stopped, a single pasted entry of 2 MiB at the front would leave an empty file. The price is that a short older entry can survive where a longer, newer one was dropped, which I find acceptable. With the two long entries followed by x, the result is the first entry's 600,002 bytes plus 3 for x, so 600,005 in all.

The boundary has to match the reader's, which refuses only sizes strictly above the limit. A single entry of 1,048,574 ASCII letters gives exactly 1,048,576 bytes with its CR LF and is kept, while one more letter leaves it out. An ordinary history gets the same bytes as before. As with characters outside the code page today, the caller is not told that an entry was left out.

Tests should pin that exact boundary, an oversized entry in front of short ones that still get written, and a NUL entry whose neighbours survive. Each is best checked by writing the list and reading it back, because agreement between the two functions is the point. The comment at the top of the file also has to name the new omissions, and a short remark beside the reader's check should say that the writer relies on it, so that nobody tightens one side alone.

@@ -2,7 +2,8 @@
  * Reads and writes a search history as lines in code page 1254. Reading opens the path as a
  * regular file and refuses a file over the size limit or one containing a NUL byte. It then splits
  * on CR, LF or CR LF and decodes each line. Writing turns line breaks inside entries into blanks,
- * leaves out entries the code page cannot hold, and hands the bytes to a whole-file save.
+ * leaves out entries the code page cannot hold, entries with a NUL and entries that would take
+ * the file over the size limit, and hands the bytes to a whole-file save.
  */
 #include "history_file.h"
 
@@ -15,7 +16,26 @@
 namespace pelvano::search {
 namespace {
 
+// The reader refuses a larger file, and the writer leaves out entries rather than exceed it.
 constexpr qint64 kLargestHistoryFile = 1024 * 1024;
+
+// The line that stands for the entry in the file, CR LF included. Nothing when the code page
+// lacks one of the entry's characters, or when the entry holds a NUL, for which the reader would
+// refuse the whole file. The entry is taken by value, so its line breaks can be replaced without
+// touching the caller's list.
+std::optional<QByteArray> historyLine(QString entry) {
+    entry.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // The check comes after the replacement, so an entry is judged on the text that is
+    // actually encoded.
+    if (!content::isCp1254(entry))
+        return std::nullopt;
+    QByteArray line = content::toCp1254(entry);
+    if (line.contains('\0'))
+        return std::nullopt;
+    line += "\r\n";
+    return line;
+}
 
 void setError(QString* error, const QString& reason) {
     if (error != nullptr)
@@ -40,6 +60,8 @@
     }
     // Reading one byte past the limit catches a file that grew after size() was checked.
     const QByteArray bytes = (*file)->read(kLargestHistoryFile + 1);
+    // historyFileBytes keeps to both conditions, so that a saved history can be read again. A
+    // stricter check here needs the same one there.
     if (bytes.size() > kLargestHistoryFile || bytes.contains('\0')) {
         setError(error, QStringLiteral("%1 is not a search history").arg(path));
         return std::nullopt;
@@ -64,16 +86,16 @@
 
 QByteArray historyFileBytes(const QStringList& entries) {
     QByteArray bytes;
-    // Each entry is copied, so its line breaks can be replaced without touching the caller's list.
-    for (QString entry : entries) {
-        entry.replace(QLatin1Char('\r'), QLatin1Char(' '))
-            .replace(QLatin1Char('\n'), QLatin1Char(' '));
-        // The check comes after the replacement, so an entry is judged on the text that is
-        // actually encoded.
-        if (!content::isCp1254(entry))
+    // The newest entries come first, so they get the space before older ones do.
+    for (const QString& entry : entries) {
+        const std::optional<QByteArray> line = historyLine(entry);
+        if (!line)
             continue;
-        bytes += content::toCp1254(entry);
-        bytes += "\r\n";
+        // The loop goes on after an entry that does not fit, so one huge entry does not cost
+        // the shorter ones behind it.
+        if (bytes.size() + line->size() > kLargestHistoryFile)
+            continue;
+        bytes += *line;
     }
     return bytes;
 }
